Make start failures in the spawn code reach the caller. RunAndWait returns 127 when the program cannot be executed, which looks the same as a program that ran and exited with 127, although the header promises -1 when it could not be started. SpawnDetached has the opposite problem: it returns true when the working folder, /dev/null or the requested standard output cannot be set up, although the wrong thing runs or nothing does. RunAndWait should return -1 and SpawnDetached false in these cases. A program's own exit status, including 127, must still come back unchanged.

Both functions do their work on the far side of a fork, where the only way to tell the parent about trouble is an exit status or some channel opened beforehand. SpawnDetached has such a channel, the report pipe, but uses it only for a failed execve. RunAndWait has no channel at all and relies on the exit status. The two gaps have the same root: a step between fork and exec can fail, and the parent either misreads that failure or never learns of it.

In RunAndWait the child calls execve and, if that returns, calls _exit(127). It does the same when /dev/null cannot be opened. The parent then sees a normal exit and hands WEXITSTATUS back, so the caller receives 127. The comment above the function admits this, but the header says that the result is -1 when the program could not be started. I take the header as the contract, because it is what callers read.

The value 127 is also a legitimate exit status. A shell script whose last command is missing ends with exactly that number. The parent therefore cannot repair the ambiguity after the fact: turning every 127 into -1 would destroy a real result, and choosing another number for the child would only move the collision, since a program may exit with any value from 0 to 255. The failure needs its own path to the parent, separate from the exit status.

SpawnDetached already has that path, but its setup steps bypass it. When chdir or the open of /dev/null fails, the grandchild calls _exit(127) without writing anything. Its exit closes the write end just as a successful exec would, so the parent's read returns 0. The status collected by waitpid belongs to the intermediate child, which exits with 0 once the second fork has worked. Both conditions in the return statement hold, and the caller is told that the program is running.

The dup2 calls are a quieter version of the same thing, because their results are ignored. If standardOutput names a descriptor that is not open, dup2 fails with EBADF and descriptor 1 stays whatever it was in our process. The exec then goes ahead, the function returns true, and a caller that expects output on its pipe gets none. An unusable descriptor is invalid input, and the honest answer is false, since the program cannot be started in the way that was asked for.

I want one rule for both functions: a step that fails between the last fork and exec sends errno through the report pipe and ends the process. A small function, ReportFailure, does this. It saves errno first, writes it and calls _exit(127). It is marked noreturn, so the compiler knows that the code after a failed check is not reached. It makes only system calls, which keeps the rule that nothing but async-signal-safe work happens after fork.

RunAndWait then needs the same pipe, and the setup of that pipe is fiddly enough that I do not want a second copy of it. Both ends must be 3 or above, because the child overwrites the lower descriptors, and a partly failed move must close whichever end is left. I move this into OpenReportPipe with the logic unchanged. The reading side becomes ExecSucceeded, which retries on EINTR, closes the read end and returns true only when read gives 0.

The closing of inherited descriptors has to change in RunAndWait as well. Today its child closes everything from 3 upwards, which would close the report pipe just before the exec whose failure it must carry. SpawnDetached already closes two ranges around the descriptor it keeps, so I put that into CloseAllBut and call it from both. If the kept descriptor is 3, the lower range is empty and is skipped. The pipe itself does not leak into the program, because it is close-on-exec.

Take a file that has the executable bit but a format the kernel rejects, for example a text file without an interpreter line. Under the present lines, execve in RunAndWait fails with ENOEXEC, the child exits with 127, and the caller gets 127. Under the new lines the child writes errno, which is 8 on Linux, before it exits. The parent reads 4 bytes instead of 0, so started is false and the function returns -1. A script that really runs and executes exit 127 closes the pipe at exec, started is true, and the result is still 127.

For SpawnDetached, take standardOutput equal to 50 with no such descriptor open. At present the failed dup2 is ignored, exec succeeds, got is 0, and the function returns true. With the check in place, the grandchild writes EBADF, the read returns 4 bytes, and the function returns false without running the program. When standardOutput is -1, /dev/null still goes to descriptor 1, and an open pipe is still duplicated there as before.

The order in RunAndWait matters. The parent has to close its own copy of the write end before it reads, or it would wait for an end-of-file that never comes. The read finishes as soon as the child reaches exec or gives up, not when the program ends, so doing it before waitpid adds no real delay. The parent must also call waitpid when started is false, because the child would otherwise remain as a zombie. Only after that does the return statement combine both facts.

A few paths need care so that the fix does not leak. If fork fails in RunAndWait, both pipe ends have to be closed before it returns -1, as SpawnDetached already does. If the pipe cannot be created, RunAndWait returns -1 without forking, which fits the header because nothing was started. A child killed by a signal before exec writes nothing, but WIFEXITED is false for it, so it gives -1 too.

Callers see different results only where a start fails. The viewer returns the SpawnDetached result for xdg-open directly, so a failed setup there turns from a false success into false. The program that hands a message to RunAndWait probably only distinguishes zero from the rest, in which case 127 becoming -1 changes nothing for it; that is worth a quick check. The signatures stay as they are, and the comment above RunAndWait must stop promising 127 for a failed exec.

Tests should pin down the distinction rather than only the failure. An executable text file with a format the kernel rejects should give -1 from RunAndWait, and a script that exits with 127 should still give 127, as 0 and 3 should give 0 and 3. SpawnDetached should return false for an unopened standardOutput and still deliver output through a valid pipe. Repeating the failing RunAndWait call and comparing the number of open descriptors before and after would show that neither pipe end is left behind. A missing /dev/null is harder to arrange and probably needs an isolated root, so I would leave that case to review.

@@ -51,6 +51,51 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Opens the close-on-exec pipe on which a child reports that it could not start its program. Both
+// ends are kept clear of the standard descriptors, which the child replaces.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& fd : report) {
+    // A descriptor 0, 1 or 2 would be overwritten by the child's dup2 calls and lose the
+    // report channel, so it is moved to 3 or above.
+    if (fd >= 3) continue;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    fd = lifted;
+  }
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  for (int fd : report)
+    if (fd >= 0) ::close(fd);
+  return false;
+}
+
+// Child side: closes everything except 0-2 and keep, which is 3 or above.
+void CloseAllBut(int keep) {
+  const unsigned kept = static_cast<unsigned>(keep);
+  // The check skips an empty range when keep is 3.
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0u, 0);
+}
+
+// Child side: sends the errno of the call that just failed through the pipe and exits.
+[[noreturn]] void ReportFailure(int fd) {
+  const int error = errno;
+  ssize_t ignored = ::write(fd, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Parent side: waits until the child has reached exec or given up, and closes fd.
+bool ExecSucceeded(int fd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  // End-of-file means that exec closed the pipe; a written errno or a read error gives non-zero.
+  return got == 0;
 }
 
 }  // namespace
@@ -87,24 +132,10 @@
   std::vector<char*> argv = CStrings(argStrings);
   std::vector<char*> envp = CStrings(envStrings);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec
+  // The grandchild reports a failed setup step or exec through this pipe; a successful exec
   // closes it (close-on-exec) and the parent reads end-of-file.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  // Keep the pipe clear of the standard descriptors, which the grandchild replaces.
-  for (int& fd : report) {
-    // A descriptor 0, 1 or 2 would be overwritten by the grandchild's dup2 calls and lose the
-    // report channel, so it is moved to 3 or above.
-    if (fd >= 3) continue;
-    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    fd = lifted;
-  }
-  if (report[0] < 0 || report[1] < 0) {
-    for (int fd : report)
-      if (fd >= 0) ::close(fd);
-    return false;
-  }
+  if (!OpenReportPipe(report)) return false;
 
   // Double fork: the child starts a new session, forks the grandchild and exits at once, so
   // waitpid below returns quickly and the grandchild, reparented, leaves no zombie behind.
@@ -128,42 +159,28 @@
     dflt.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dflt, nullptr);
     ::sigaction(SIGCHLD, &dflt, nullptr);
-    if (::chdir("/") != 0) ::_exit(127);
+    if (::chdir("/") != 0) ReportFailure(report[1]);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ::_exit(127);
-    ::dup2(null, 0);
-    ::dup2(standardOutput >= 0 ? standardOutput : null, 1);
-    ::dup2(null, 2);
+    if (null < 0) ReportFailure(report[1]);
+    const int out = standardOutput >= 0 ? standardOutput : null;
+    if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0) ReportFailure(report[1]);
     // No descriptor of ours (display connection, files being written) goes along.
-    const unsigned keep = static_cast<unsigned>(report[1]);
-    // Everything except 0-2 and report[1] is closed; the check skips an empty range when report[1]
-    // is 3.
-    if (keep > 3) ::close_range(3, keep - 1, 0);
-    ::close_range(keep + 1, ~0u, 0);
+    CloseAllBut(report[1]);
     ::execve(resolved.c_str(), argv.data(), envp.data());
     // Only reached when execve failed; its errno goes through the pipe.
-    const int error = errno;
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    ReportFailure(report[1]);
   }
   ::close(report[1]);
   int status = 0;
   // This waits only for the short-lived child, not the program itself.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  // read returns 0 (end-of-file) only when exec closed the pipe; a written errno or a read error
-  // gives a non-zero count and false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
-}
-
-// Returns the program's exit status, 127 when exec fails, and -1 when it is not found, fork or
-// waitpid fails, or it ends by a signal. Standard error is left shared with ours.
+  const bool started = ExecSucceeded(report[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && started;
+}
+
+// Returns the program's exit status, and -1 when it is not found, cannot be started or waited for,
+// or ends by a signal. A 127 is the program's own. Standard error is left shared with ours.
 int RunAndWait(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& extraEnvironment) {
   const std::string resolved = FindExecutable(program);
@@ -172,22 +189,29 @@
   std::vector<std::string> envStrings = MergedEnvironment(extraEnvironment);
   std::vector<char*> argv = CStrings(argStrings);
   std::vector<char*> envp = CStrings(envStrings);
+  int report[2];
+  if (!OpenReportPipe(report)) return -1;
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ::_exit(127);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::close_range(3, ~0u, 0);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) ReportFailure(report[1]);
+    CloseAllBut(report[1]);
     ::execve(resolved.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    ReportFailure(report[1]);
+  }
+  ::close(report[1]);
+  const bool started = ExecSucceeded(report[0]);
   int status = 0;
+  // The child is reaped even when it could not start the program.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace pinchpic
